The tests for an interrupted favourites keeping, where a copy is killed or the disk fails, follow it with a single kind of next step: a different entry, kept after the failure is over, in a file whose last entry is closed. Users do other things. They try the same entry again, they edit Favoriten.txt and leave its last entry without the "%" line, or a second running copy is already waiting when the first one dies. Please cover these situations at each keeping step, and the first two for each disk fault as well, so that lost, doubled or half-written favourites are noticed. Keep the existing checks.

Both interruption tests have the same shape. They keep "Alt eins" and "Alt zwei", let a keeping of "Neu mit einem langen Text" go wrong, then keep "Danach" and look at the file. The kill test does this for two kinds of file and for each entry of `kSteps`, the disk test for two kinds and four faults. The variety lies entirely in how the first keeping fails, and what follows it is always the same call.

That leaves the most natural reaction of a user untested. Somebody whose program dies or who reads an error message tries the same entry again. The correct answer then depends on how far the first attempt got. If the entry is complete in the file, the second attempt must report `AlreadyKept`. If it is not, the attempt must report `Kept`, and the entry must be there once. A keeping of "Danach" cannot tell these two apart, because "Danach" is new in either case.

The second gap is the state of the file beforehand. Both tests build it by keeping two entries, so the last one is always closed by its "%" line. A text file that a user has edited may end in "Alt zwei" with no line break at all. The keeping then has a separator to write before the new entry, and an interruption can fall into the separator or just behind it. For an RTF document this situation has no counterpart, so I want it for the text kind alone.

The third gap is timing. The kill test waits until the killed process is reaped and only then starts the next keeping. In real use a second copy may already be blocked on the lock when the first one dies. It gets the lock from a dead owner and meets the torn end without ever having seen the file in a settled state. That is the moment when a keeper that read the file too early would do damage.

The first two gaps apply to both tests, so I describe them once, in a small table called `kInterrupted`. Each row names the kind, whether the end is open, and whether the next keeping is of the same entry. It has four text rows and two RTF rows. `killRows` combines them with the six steps and `diskFaultRows` with the four faults, which gives 36 and 24 rows. The alternative is a separate test for each new situation, but that would repeat the setup and the final checks each time, and the two tests already hold near copies of both.

The shared setup and checks go into a plain class, `InterruptedFavourites`, which both fixtures inherit beside `TestWithParam`. It takes its row through the constructor. `GetParam()` is usable there, since the present fixtures already call it in their member initialisers. I keep `file` as a `std::string`, as the disk fixture has it, so that the checks between setup and ending in the disk test stay as they are. `keepEarlierOnes` takes the file system as a parameter, because the disk test puts its first two entries through the same `FaultyFileSystem` that is made to fail later.

The expected list follows from two facts: whether the interrupted entry was written whole, and whether the next keeping is of the same entry. The interrupted entry belongs in the list if either is true, and "Danach" belongs in it if the next entry is a different one. In the kill test "whole" means the step is `Written` or `Done`, which is the condition the present test uses. In the disk test it is false for all four faults, since the failed keeping reports `Unwritable` and its remains have to go.

Take the closed text file and a kill at `HalfWritten`. Today the next call keeps "Danach", and the test expects "Alt eins", "Alt zwei", "Danach". That row stays. The new row with the same entry expects `Kept` and the list "Alt eins", "Alt zwei", "Neu mit einem langen Text". With the kill at `Written` instead, the same row expects `AlreadyKept` and that same list, so a doubled entry would fail it at once.

For text files I also compare bytes. `keptTexts` shows entries as the window does, and the splitter skips blank ones, so a superfluous "%" line would pass unnoticed. The expected content is each expected entry's `textFavouriteRecord`, one after another. For an open file ending in "Alt zwei", followed by "Danach", that is "Alt eins\n%\nAlt zwei\n%\nDanach\n%\n". The open file and the closed one therefore end up with identical bytes, which is what the separator is for.

One combination deserves a remark. With `writableBytes` at 3 and an open end, the three bytes that fit are probably just the separator "\n%\n". If they were never cut off, the next record could follow them and the bytes would still look right. In that row it is the check on the note file that shows whether the mending took place, so that check has to stay. In the closed case the torn end would show up as an extra entry.

The note and table checks run today after a keeping that writes. I keep them for every such keeping. When the answer is `AlreadyKept`, nothing is written, and whether a leftover note is removed on that path still has to be checked in the keeping code. I do not want to promise it in a test, so `expectMended` returns before those two checks in that case, after it has compared the entries.

For the waiting copy I need the first process to hold the lock for as long as I like and then die at exactly the chosen step. Sending itself `SIGSTOP` does that. The parent sees the stop through `waitpid` with `WUNTRACED`, starts a `SecondCopy`, and checks that it does not end within 150 ms, the same span the race test uses. Then it sends `SIGKILL`, reaps the first process and waits for the second one. Sleeping in the first process would be simpler, but it would tie the test to timing. The stop and the kill differ only in the signal, so one helper starts the process for both tests.

The second copy runs as another process, so its outcome has to travel in the exit code. Its work compares the outcome with the expected one and returns 0 or 1, and the parent then inspects the file with the same function as the other tests. Stopping and killing need `fork`, so this test is skipped on Windows, as the present kill test is. The disk rows need no process and run everywhere.

The price is run time. The waiting test spends at least 150 ms in each of its 36 rows, about five and a half seconds in all, which I accept because the lock handover cannot be seen without waiting. The existing assertions all survive, either in place or inside `keepEarlierOnes` and `expectMended`. The comment at the top of the tests speaks of the note being gone in every case, so I word it to match what is now checked.

@@ -4,8 +4,10 @@
  * window tests drive TipWindow through FormFixture, and the lower tests call keepFavourite
  * directly. TextFavouriteScan and PieceSearch must find an entry in a file read in pieces. Two
  * copies race at each KeepStep, a forked copy is killed at each step, and a FaultyFileSystem fails
- * writes, truncation, locks and opens. In every case the earlier entries stay whole, the next
- * keeping mends a torn end, and the note file is gone afterwards.
+ * writes, truncation, locks and opens. The next keeping is of another entry or of the same one
+ * again, and after a kill it may come from a copy that was waiting already. In every case the
+ * earlier entries stay whole and a torn end is mended. Once the next keeping has written its
+ * entry, the note file is gone.
  */
 #include "core/Options.h"
 #include "files/FavouriteEntries.h"
@@ -486,28 +488,115 @@
 
 INSTANTIATE_TEST_SUITE_P(Favourites, FavouritesOfTwoCopies, testing::ValuesIn(copiesRows()), RowName{});
 
+// What an interrupted keeping finds, and what follows it. A user may have left the last entry of
+// Favoriten.txt without its "%" line, and may try the interrupted entry again.
+struct InterruptedCase {
+    const char* name;
+    FavouriteKind kind;
+    bool openEnd;   // the last earlier entry has no "%" line
+    bool sameEntry; // the next keeping is of the interrupted entry
+};
+
+constexpr InterruptedCase kInterrupted[] = {
+    {"Text_other_entry", FavouriteKind::Text, false, false},
+    {"Text_same_entry", FavouriteKind::Text, false, true},
+    {"Text_open_end_other_entry", FavouriteKind::Text, true, false},
+    {"Text_open_end_same_entry", FavouriteKind::Text, true, true},
+    {"Rtf_other_entry", FavouriteKind::Rtf, false, false},
+    {"Rtf_same_entry", FavouriteKind::Rtf, false, true},
+};
+
+constexpr const char* kInterruptedEntry = "Neu mit einem langen Text";
+
+// The favourites file of such a case, and what must hold once the next keeping is over.
+// `whole` says that the interrupted keeping had written all of its entry.
+class InterruptedFavourites {
+protected:
+    explicit InterruptedFavourites(const InterruptedCase& row) : start(row) {}
+
+    KeepResult keepOn(FileSystem& files, std::string_view text) const
+    {
+        const FavouriteKeeping keeping{files, noLog()};
+        return keepFavourite(file, start.kind, entryOf(start.kind, text), keeping);
+    }
+    void keepEarlierOnes(FileSystem& files) const
+    {
+        if (start.openEnd) {
+            folder.write("Favoriten.txt", "Alt eins\n%\nAlt zwei");
+            return;
+        }
+        ASSERT_EQ(keepOn(files, "Alt eins").outcome, KeepResult::Outcome::Kept);
+        ASSERT_EQ(keepOn(files, "Alt zwei").outcome, KeepResult::Outcome::Kept);
+    }
+    std::string nextText() const { return start.sameEntry ? kInterruptedEntry : "Danach"; }
+    KeepResult::Outcome nextOutcome(bool whole) const
+    {
+        return start.sameEntry && whole ? KeepResult::Outcome::AlreadyKept : KeepResult::Outcome::Kept;
+    }
+    void expectMended(bool whole) const
+    {
+        std::vector<std::string> expected{"Alt eins", "Alt zwei"};
+        if (whole || start.sameEntry)
+            expected.push_back(kInterruptedEntry);
+        if (!start.sameEntry)
+            expected.push_back("Danach");
+        EXPECT_EQ(keptTexts(file, start.kind), expected);
+        if (start.kind == FavouriteKind::Text) {
+            // The bytes also show a superfluous "%" line, which the splitter skips.
+            std::string records;
+            for (const std::string& text : expected)
+                records += textFavouriteRecord(text);
+            EXPECT_EQ(readFile(file), records);
+        }
+        // The rest is asked only of a keeping that wrote its entry.
+        if (nextOutcome(whole) == KeepResult::Outcome::AlreadyKept)
+            return;
+        EXPECT_FALSE(std::filesystem::exists(favouritesNoteFile(file)));
+        if (start.kind == FavouriteKind::Rtf)
+            EXPECT_TRUE(rtf::tablesOf(readFile(file))) << "still a document the next keeping can add to";
+    }
+
+    const InterruptedCase start;
+    TempFolder folder;
+    const std::string file =
+        (folder.path() / (start.kind == FavouriteKind::Rtf ? "Favoriten.rtf" : "Favoriten.txt")).string();
+};
+
 struct KillRow {
     std::string name;
-    FavouriteKind kind;
+    InterruptedCase start;
     KeepStep step;
+    // The new entry survives only when the kill comes after it was fully written.
+    bool writtenWhole() const { return step == KeepStep::Written || step == KeepStep::Done; }
     friend void PrintTo(const KillRow& row, std::ostream* out) { *out << row.name; }
 };
 
 std::vector<KillRow> killRows()
 {
     std::vector<KillRow> rows;
-    for (const FavouriteKind kind : {FavouriteKind::Text, FavouriteKind::Rtf})
+    for (const InterruptedCase& start : kInterrupted)
         for (std::size_t i = 0; i < std::size(kSteps); ++i)
-            rows.push_back({std::string(kind == FavouriteKind::Rtf ? "Rtf_" : "Text_") + kStepNames[i], kind,
-                            kSteps[i]});
+            rows.push_back({std::string(start.name) + "_" + kStepNames[i], start, kSteps[i]});
     return rows;
 }
 
-class FavouritesAfterAKill : public testing::TestWithParam<KillRow> {
+class FavouritesAfterAKill : public testing::TestWithParam<KillRow>, protected InterruptedFavourites {
 protected:
-    TempFolder folder;
-    std::filesystem::path file =
-        folder.path() / (GetParam().kind == FavouriteKind::Rtf ? "Favoriten.rtf" : "Favoriten.txt");
+    FavouritesAfterAKill() : InterruptedFavourites(GetParam().start) {}
+
+#ifndef _WIN32
+    // Starts a copy that keeps the new entry and sends itself `signal` at the row's step.
+    pid_t startCopyStruckBy(int signal) const
+    {
+        return runAsSecondCopy([&] {
+            (void)keep(file, start.kind, kInterruptedEntry, [&](KeepStep step) {
+                if (step == GetParam().step)
+                    ::raise(signal);
+            });
+            return 0;
+        });
+    }
+#endif
 };
 
 TEST_P(FavouritesAfterAKill, LeavesTheEarlierOnesWholeAndTheNextKeepingMendsTheEnd)
@@ -515,36 +604,43 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows cannot fork a copy to kill halfway through its keeping";
 #else
-    const KillRow& row = GetParam();
-    ASSERT_EQ(keep(file, row.kind, "Alt eins"), KeepResult::Outcome::Kept);
-    ASSERT_EQ(keep(file, row.kind, "Alt zwei"), KeepResult::Outcome::Kept);
-    const pid_t killed = runAsSecondCopy([&] {
-        (void)keep(file, row.kind, "Neu mit einem langen Text", [&](KeepStep step) {
-            if (step == row.step)
-                ::raise(SIGKILL);
-        });
-        return 0;
-    });
+    ASSERT_NO_FATAL_FAILURE(keepEarlierOnes(localFileSystem()));
+    const pid_t killed = startCopyStruckBy(SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(killed, &status, 0), killed);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the step was never reached";
 
-    const std::vector<std::string> left = keptTexts(file, row.kind);
+    const std::vector<std::string> left = keptTexts(file, start.kind);
     ASSERT_GE(left.size(), 2u);
     EXPECT_EQ(left[0], "Alt eins");
     EXPECT_EQ(left[1], "Alt zwei");
 
-    EXPECT_EQ(keep(file, row.kind, "Danach"), KeepResult::Outcome::Kept);
-    std::vector<std::string> expected{"Alt eins", "Alt zwei"};
-    // The new entry survives only when the kill comes after it was fully written.
-    if (row.step == KeepStep::Written || row.step == KeepStep::Done)
-        expected.push_back("Neu mit einem langen Text");
-    expected.push_back("Danach");
-    EXPECT_EQ(keptTexts(file, row.kind), expected);
-    // The next keeping has mended any torn end and removed the note.
-    EXPECT_FALSE(std::filesystem::exists(favouritesNoteFile(file.string())));
-    if (row.kind == FavouriteKind::Rtf)
-        EXPECT_TRUE(rtf::tablesOf(readFile(file.string()))) << "still a document the next keeping can add to";
+    const bool whole = GetParam().writtenWhole();
+    EXPECT_EQ(keepOn(localFileSystem(), nextText()).outcome, nextOutcome(whole));
+    expectMended(whole);
+#endif
+}
+
+TEST_P(FavouritesAfterAKill, ACopyThatWaitedForTheKilledOneMendsTheEndToo)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows cannot fork a copy to stop and kill halfway through its keeping";
+#else
+    ASSERT_NO_FATAL_FAILURE(keepEarlierOnes(localFileSystem()));
+    // The stopped copy holds the lock at the row's step until it is killed.
+    const pid_t holder = startCopyStruckBy(SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the step was never reached";
+
+    const bool whole = GetParam().writtenWhole();
+    SecondCopy waiting(
+        [&] { return keepOn(localFileSystem(), nextText()).outcome == nextOutcome(whole) ? 0 : 1; });
+    EXPECT_FALSE(waiting.endsWithin(150)) << "the second copy did not wait for the stopped one";
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(waiting.exitCode(), 0);
+    expectMended(whole);
 #endif
 }
 
@@ -555,7 +651,7 @@
 // before is lost, and the next keeping on a sound disk adds its entry after it.
 struct DiskFaultRow {
     std::string name;
-    FavouriteKind kind;
+    InterruptedCase start;
     std::function<void(FaultyFileSystem&)> fail;
     int error;    // the reason the keeping reports
     bool tornEnd; // the failed keeping leaves a torn end for the next one to cut off
@@ -583,38 +679,29 @@
         {"open_refused", [](FaultyFileSystem& f) { f.openForUpdateError = EROFS; }, EROFS, false},
     };
     std::vector<DiskFaultRow> rows;
-    for (const FavouriteKind kind : {FavouriteKind::Text, FavouriteKind::Rtf})
+    for (const InterruptedCase& start : kInterrupted)
         for (const auto& fault : faults)
-            rows.push_back({std::string(kind == FavouriteKind::Rtf ? "Rtf_" : "Text_") + fault.name, kind,
-                            fault.fail, fault.error, fault.tornEnd});
+            rows.push_back({std::string(start.name) + "_" + fault.name, start, fault.fail, fault.error,
+                            fault.tornEnd});
     return rows;
 }
 
-class FavouritesOnAFailingDisk : public testing::TestWithParam<DiskFaultRow> {
+class FavouritesOnAFailingDisk : public testing::TestWithParam<DiskFaultRow>,
+                                 protected InterruptedFavourites {
 protected:
-    KeepResult keepOn(FileSystem& files, std::string_view text)
-    {
-        const FavouriteKeeping keeping{files, noLog()};
-        return keepFavourite(file, GetParam().kind, entryOf(GetParam().kind, text), keeping);
-    }
-
-    TempFolder folder;
-    std::string file =
-        (folder.path() / (GetParam().kind == FavouriteKind::Rtf ? "Favoriten.rtf" : "Favoriten.txt"))
-            .string();
+    FavouritesOnAFailingDisk() : InterruptedFavourites(GetParam().start) {}
 };
 
 TEST_P(FavouritesOnAFailingDisk, LosesNothingKeptBeforeAndTheNextKeepingMendsTheEnd)
 {
     const DiskFaultRow& row = GetParam();
     FaultyFileSystem failing;
-    // The first two keepings run on the same file system before any fault is set.
-    ASSERT_EQ(keepOn(failing, "Alt eins").outcome, KeepResult::Outcome::Kept);
-    ASSERT_EQ(keepOn(failing, "Alt zwei").outcome, KeepResult::Outcome::Kept);
+    // The earlier entries are in the file before any fault is set.
+    ASSERT_NO_FATAL_FAILURE(keepEarlierOnes(failing));
     const std::string before = readFile(file);
 
     row.fail(failing);
-    const KeepResult failed = keepOn(failing, "Neu mit einem langen Text");
+    const KeepResult failed = keepOn(failing, kInterruptedEntry);
     EXPECT_EQ(failed.outcome, KeepResult::Outcome::Unwritable);
     EXPECT_EQ(failed.fault.error, row.error);
     // The note file is left exactly when the torn end could not be cut off.
@@ -625,12 +712,10 @@
         EXPECT_EQ(readFile(file), before);
 
     FaultyFileSystem sound;
-    // A sound file system keeps "Danach" right after the earlier two, with any torn end removed.
-    EXPECT_EQ(keepOn(sound, "Danach").outcome, KeepResult::Outcome::Kept);
-    EXPECT_EQ(keptTexts(file, row.kind), (std::vector<std::string>{"Alt eins", "Alt zwei", "Danach"}));
-    EXPECT_FALSE(std::filesystem::exists(favouritesNoteFile(file)));
-    if (row.kind == FavouriteKind::Rtf)
-        EXPECT_TRUE(rtf::tablesOf(readFile(file))) << "still a document the next keeping can add to";
+    // A sound file system keeps the next entry right after the earlier two, with any torn end
+    // removed. The failed entry was never whole, so trying it again keeps it.
+    EXPECT_EQ(keepOn(sound, nextText()).outcome, nextOutcome(false));
+    expectMended(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Favourites, FavouritesOnAFailingDisk, testing::ValuesIn(diskFaultRows()), RowName{});
